The network fuzz target cuts the peer's bytes into receives at places the input chooses, but it checks only that the buffer offsets and the landed values stay within bounds. If a message were lost or misread because of where a receive ended, the fields could still hold allowed values and the run would pass. I want each input to also show that the cuts make no difference. The same stream delivered without those cuts must be judged readable or unreadable alike, must leave the same fields and, when readable, must leave equally many unread bytes. Existing inputs must keep their meaning.

The loop feeds the stream to takeBytes in pieces whose sizes come from the cut bytes. After each piece it checks that parseOffset is not negative, that it does not pass fill, and that fill stays within RECV_COMPACT_THRESHOLD. These checks show that the buffer stays sane, and the checks after the loop constrain what may land. None of them says whether the right messages landed. The cuts exist to stress the framing, yet nothing states the property that the framing owes them: the outcome depends on the bytes and not on how they arrive.

The gap is easy to see for a guest. A ReceiveLanding starts with rivalY at 0, and the guest's check after the loop asks for rivalY to be 0. If a message were dropped because its header straddled two receives, the untouched initial fields would satisfy that check. The same goes for the host and chosenMap, which starts at 2 and is expected to be 2. The target needs something to compare with, and the cheapest reference is the protocol itself, fed the same bytes without the input's cuts.

So I run the stream a second time through the same takeBytes overload, in a single call, with a fresh ReceiveLanding and a ReceiveState of its own. takeBytes copies at most RECV_CHUNK bytes at a time, so a long stream is still divided every 1000 bytes, but the input no longer chooses where. ReceiveLanding already has an operator== over its fields, so one check compares everything that landed. I could spend another bit of byte 0 on choosing between cut and uncut delivery, but a single run would then still have no reference, and existing inputs with that bit set would change meaning. Doing both runs for each input that reaches the loop avoids both problems, at the price of roughly twice the protocol work.

The verdict of takeBytes has to outlive the loop, so readable moves out of the loop body and starts as true. That start value also covers an empty stream, where the loop never runs and the second call gets 0 bytes, which should count as readable. The three offset checks now apply to two states, so I put them in a small helper, checkBuffer, and call it after each cut receive and once after the uncut delivery. The checks themselves stay as strict as they are.

An unreadable stream needs some care. A negative length in a header ends the connection, and that header sits at the same place in the stream however the bytes arrive. Both runs should therefore refuse it, after acting on the same earlier messages, so I compare the verdict and the fields in that case too. The unread bytes are different: each run stops at its own failing receive and may have taken in a different amount beyond the bad header. I compare fill minus parseOffset only when the stream is readable. I use the difference because compaction may move both offsets, and probably does so at different moments in the two runs.

Take a stream of 8 bytes with all eight cut bytes 0. Each want is 1 + 0 * 4, so the present loop makes eight receives of 1 byte and checks the offsets after each one. With the second run, the same 8 bytes also arrive together, and the two outcomes must agree. With a first cut byte of 255, want is 1021, take is 8, and the two deliveries are identical, so the comparison adds nothing for that input. Small cuts are where it earns its cost.

The target is itself the test, so what it should pin down is the agreement of the verdict, the fields and the unread count. I place the comparison before the checks on the landed values, so that a difference between the runs aborts first. The second ReceiveState sits at file scope beside the first, because its buffer is 101000 bytes and does not belong on the stack. Clearing and reusing the first would mean saving its counts, and would leave only one of the two buffers to inspect after an abort.

@@ -1,6 +1,7 @@
 // Bytes from a hostile peer through the framing and the message table of either side, cut into
 // receives at places the input chooses. Only the protocol runs: the messages land in fields of
-// this file, and no game object, window or socket is made.
+// this file, and no game object, window or socket is made. The same bytes then go in again
+// without those cuts, and both runs must end alike: how a stream arrives changes nothing.
 //
 // Input: byte 0 picks the receiving side (bit 0: host); bytes 1..8 are the receive sizes, used
 // in turn; the rest is what the peer sends.
@@ -20,7 +21,16 @@
     if (!condition) std::abort();
 }
 
+// What holds of a connection's buffer after every receive.
+void checkBuffer(const ReceiveState& received) {
+    check(0 <= received.parseOffset);
+    check(received.parseOffset <= received.fill);
+    check(received.fill <= RECV_COMPACT_THRESHOLD);
+}
+
 ReceiveState state;
+// The second run's buffer, for the stream without the input's cuts.
+ReceiveState uncutState;
 
 }  // namespace
 
@@ -36,17 +46,28 @@
     state.clear();
 
     size_t at = 0;
+    bool readable = true;
     for (size_t turn = 0; at < length; ++turn) {
         // 1..1021 bytes: below, at and above one receive of RECV_CHUNK.
         const size_t want = 1 + static_cast<size_t>(cuts[turn % CUT_BYTES]) * 4;
         const size_t take = want < length - at ? want : length - at;
-        const bool readable =
-            takeBytes(state, stream + at, static_cast<int32_t>(take), receiver, targets);
-        check(0 <= state.parseOffset);
-        check(state.parseOffset <= state.fill);
-        check(state.fill <= RECV_COMPACT_THRESHOLD);
+        readable = takeBytes(state, stream + at, static_cast<int32_t>(take), receiver, targets);
+        checkBuffer(state);
         if (!readable) break;  // the side ends the connection here
         at += take;
+    }
+    // The same stream in one call, split at RECV_CHUNK alone: same verdict, same fields.
+    ReceiveLanding uncutLanding;
+    uncutState.clear();
+    const bool uncutReadable = takeBytes(uncutState, stream, static_cast<int32_t>(length),
+                                         receiver, uncutLanding.targets());
+    checkBuffer(uncutState);
+    check(uncutReadable == readable);
+    check(uncutLanding == landing);
+    // An unreadable stream stops each run at its own receive, so only a readable one leaves
+    // the same unread bytes; compaction may have moved the offsets themselves.
+    if (readable) {
+        check(uncutState.fill - uncutState.parseOffset == state.fill - state.parseOffset);
     }
     // Only the guest takes a map; the host's replica height is the only one it stores.
     if (receiver == NetSide::Host) check(landing.chosenMap == 2);
